Nothing in the About box can be copied. Its texts are ordinary labels, so a user who wants to quote the version in a message, or who has no mail program set up and needs the address for webmail, must retype it by hand.

Let the user copy from the box. A right click inside it should offer to copy the whole text, and the usual copy keys should do the same. On the mail address the menu should also offer the address alone, ready to paste as a recipient. What the box shows, and what a left click on the address does, stay as they are.

The box presents its information through labels, made by AddLabel for the plain ones and only set up by PlaceLabel for the TLinkLabel that carries the address. A QLabel does not let the user select its text unless it is told to, and nothing around the creation of Label1_ tells it to. The texts can therefore be read but not copied.

For the address this matters most. Its one behaviour is the Clicked signal, which is connected to Label1Click. The platform layer reports through a bool whether a program took the document, so a desktop without a mail handler is an expected case. A user on such a desktop sees the address and has to type it out again.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. TLinkLabel handles the mouse press and release itself, so selecting by dragging would probably clash with its click. Each label would also be selected separately, so copying the whole box would take several rounds, although the version, copyright and contact lines are most useful together.

So I use commands instead of selection. A QAction attached to a widget whose policy is Qt::ActionsContextMenu gives that widget a context menu without an event handler of my own. This also suits the class: a new contextMenuEvent override would have to be declared in the header, while actions can be set up entirely from the code that builds the controls.

Two commands are needed. One copies everything the box says and belongs to the dialog. The other copies the bare address and belongs to Label1_. Both do the same thing with a different string, so one helper, AddCopyCommand, creates the action, connects it to the clipboard, attaches it to the widget and sets the policy. It returns the action, because the command for the whole text still needs its shortcuts.

For the whole text I read the labels back instead of listing the text constants a second time. ShownText walks the QLabel children and joins their texts with line breaks. A label added to the box later is then included without anyone having to remember a second list. A label that only shows a picture has an empty text(), and ShownText skips it so that it does not leave a blank line. The order is that of creation, since findChildren follows the order of the children and I see no reason for anything here to restack them.

Reading the labels back fixes where the call goes: it must come after every label exists. The end of BuildControls, after OKButton_->setFocus(), is such a place. The string is captured at that moment and not on each use, which is enough because the label texts come from constants. If a label ever changed its text at run time, the capture would have to move into the lambda.

The address needs some care, because the existing comment warns that the shown address and the one Label1Click opens are separate texts. The command for the address alone takes texts::AboutLinkAddress, the opened one, because its purpose is to stand in for the mail program that would have received it. The command for the whole text takes what the label shows. The two constants are equal today, but the comment should say which command uses which, so that whoever changes the address knows what each one affects.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present lines no command answers the key, so "abc" stays there. Under the new lines the clipboard receives the box's text, in which "致谢：Qt 6" from Label2 is one line and the line after it starts with "电子邮件： " and ends with the address. Choosing the address command instead gives the value of AboutLinkAddress alone, without the "电子邮件： " prefix, so it can go straight into a recipient field.

Right clicks have to arrive at the right menu. A plain label or a push button has no context menu of its own and ignores the request, so Qt passes it to the parent, and the dialog's menu appears. Label1_ does get its own policy, so the request stops there. With only the address command it would lose the option the rest of the box has, and for that reason I add the same copyAll action to Label1_ as well. It remains one action with one set of shortcuts, so sharing it between two widgets of the same window does not make the key ambiguous.

For the keyboard I use setShortcuts with QKeySequence::Copy, which takes all the copy keys the desktop defines and not only Ctrl+C. The link label takes no focus, so its own menu is out of reach without a mouse, but the text copied by the key contains the address too. I also make the shortcut visible in the context menu, since some styles hide it there and the menu is the natural place to learn it. The address command gets no key.

Little else changes. The captions are Chinese like the rest of the interface and have no other user, so they sit next to the helpers. Label1Click and its connection stay as they are, so a left click still opens the mail link. One point still has to be checked: TLinkLabel should react to the left button only, as it probably does, so that a right click does not start the mail program along with the menu.

A test can find the actions by their object names, CopyAll and CopyAddress, trigger each one and read the clipboard. It should pin down that CopyAddress gives exactly the address, and that CopyAll gives the label texts in order with no empty line. It should also check that CopyAll carries the standard copy shortcuts and that both actions are attached to the address label. Finally, triggering either one should leave the platform's OpenDocument uncalled, because copying must not open anything.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size dialog and answers its link and its button. The constructor sets up
  * the frame and then the controls at fixed positions. The first show centres the dialog on its
  * screen; closing merely hides it, so a later show brings back the same object where the user left
- * it.
+ * it. The labels cannot be selected, so context menus and the copy keys put the shown text, or the
+ * mail address alone, on the clipboard.
  */
 #include "Unit2.h"
 #include "Fonts.h"
@@ -11,13 +12,53 @@
 #include "Platform.h"
 #include "Texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace vantrell {
+
+namespace {
+
+// Captions of the two copy commands; nothing outside this box uses them.
+const QString CopyAllCaption = QStringLiteral("复制全部(&C)");
+const QString CopyAddressCaption = QStringLiteral("复制地址(&A)");
+
+// What the box says, one label to a line, in the order the labels were made. A label that only
+// shows a picture has no text and is passed over, as it would leave an empty line.
+QString ShownText(const QWidget* box)
+{
+    QStringList lines;
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts the text on the clipboard to the widget's context menu. The widget owns
+// the command. The object name lets tests find it, as with the controls.
+QAction* AddCopyCommand(QWidget* widget, const char* name, const QString& caption, const QString& text)
+{
+    auto* command = new QAction(caption, widget);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, widget,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(command);
+    // With this policy Qt builds the menu from the widget's actions by itself.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(TPlatform& platform, QWidget* parent) : QDialog(parent), platform_(platform)
 {
@@ -69,7 +110,8 @@
     AddLabel("Copyright", 64, 56, texts::AboutCopyright);
     AddLabel("Label2", 176, 56, texts::AboutThanks);
     // The address shown here and the one opened by Label1Click are separate texts, so a change of
-    // address has to be made in both.
+    // address has to be made in both. Copying the address alone takes the opened one; copying the
+    // whole text takes the shown one.
     Label1_ = new TLinkLabel(texts::AboutMailPrefix + texts::AboutShownAddress, this);
     PlaceLabel(Label1_, "Label1", 64, 72);
     connect(Label1_, &TLinkLabel::Clicked, this, &TAboutBox::Label1Click);
@@ -82,6 +124,16 @@
     OKButton_->setDefault(true);
     connect(OKButton_, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     OKButton_->setFocus();
+
+    // Made last, because the whole text is read from the labels above. The address has a menu of its
+    // own; the plain labels and the button have none, so a right click on them reaches the box's.
+    AddCopyCommand(Label1_, "CopyAddress", CopyAddressCaption, texts::AboutLinkAddress);
+    QAction* copyAll = AddCopyCommand(this, "CopyAll", CopyAllCaption, ShownText(this));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus, but only the menu tells of this one.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // The address's own menu hides the box's, so it offers the whole text as well.
+    Label1_->addAction(copyAll);
 }
 
 void TAboutBox::OKButtonClick()
